The busy-wait delays and the bounded register polling fix their loop count from the CPU performance state when they start. If an interrupt handler or another task switches that state while a wait is in progress, a long delay can end far too early or run far too long, and a polling limit no longer means microseconds. Both kinds of wait should adapt to a switch, so that only a small, bounded part of the wait is mistimed. At a steady state, timing should stay as it is, apart from the negligible cost of noticing a switch.

The delay loop counts passes, and a pass takes a fixed number of core cycles, so its length in time depends on the core clock. `delay_us_piece` therefore reads the performance state from `ZV_HAL_PWRCTRL_MCUPERFREQ` and converts microseconds to passes. `zv_hal_delay_us` calls it with up to `kDelayChunkUs`, which is 1000000. The state is thus sampled once per second of delay, and whatever happens to the clock during that second goes unnoticed.

Polling has the same weakness. `zv_hal_delay_us_status_check` calls `poll_step_passes` once before its loop and uses the result for every step. If the clock changes at the second step of a 500-step wait, the remaining steps all use a count that belongs to the old clock. The limit is passed as `ui32usMaxDelay`, but it then stops being a number of microseconds.

This can really happen. These functions are usable from any context and do not mask interrupts while they wait, so a handler or a higher-priority task can change the performance mode in the middle. One caller even waits on `ZV_HAL_PWRCTRL_MCUPERFREQ` itself for the acknowledge bit after a mode request, which is exactly when the state is about to change. The dangerous direction is a switch to a faster clock, because a hardware settling time or a timeout then ends early.

Take a delay of 1000000 microseconds that starts in state 3. The formula gives 83333333 passes, less the overhead of 25, so 83333308. If the core drops to low-power mode just after the reading, where the loop is documented as 32 passes per microsecond, those passes take about 2.6 seconds. In the opposite case the delay starts with 31999985 passes at low power and finishes in about 384 ms at the 83 1/3 passes per microsecond of state 3.

The remedy is to sample the state more often. I limit a delay piece to 9999 microseconds, so at most one piece runs at the wrong rate after a single switch. In the first example that piece has 833225 passes and takes about 26 ms instead of 10, and the rest of the second is timed correctly. In the second example the first piece lasts about 3.8 ms, so the whole delay is about 6 ms short instead of more than 600 ms short.

The length of 9999 is chosen on purpose. State 3 needs 83 1/3 passes per microsecond, and the term `(ui32us + 1u) / 3u` rounds when the length is not a multiple of 3. With 10000 microseconds each piece would lose a third of a pass. With 9999 every full piece is exactly 833250 passes. One second then splits into 100 full pieces and a remainder of 100 microseconds, which has 8333 passes, and the sum is 83333333 again.

Simply lowering the existing constant would be tempting, but the fixed overhead would then be subtracted from every piece. That figure describes the cost of getting into a delay, and the cost of going round to the next piece is probably smaller, so subtracting it about a hundred times per second could shorten the wait. I subtract it from the first piece only, by means of `bIsFirst`. The later pieces leave their own small cost in, so any error lengthens the delay, which is the safe side for a busy wait.

At a steady state, a delay of up to 9999 microseconds keeps its pass count and its single state reading. A zero delay still computes no passes and does not enter the loop. Longer delays gain one register read and one call per piece. Above one second there is one more small difference: today the overhead is subtracted once per second of delay, and afterwards once per call. At 25 passes, that adds about 0.3 microseconds per extra second in state 3.

For polling, reading the state before every step would be the most exact choice, but it would add a bus access to each step, whose count already allows for the single read that follows it. I read it again every 64 steps instead, which hides the cost and still bounds the error. In state 3 a step is 58 passes. After a drop to low power, at most 64 steps of 58 passes are too slow, whereas today all the remaining steps would be.

When the polled address is `ZV_HAL_PWRCTRL_MCUPERFREQ` itself, no extra read is needed, because the word just tested already contains the state. So the loop keeps that word and derives the passes for each step from it. This is why `perf_state` and `poll_step_passes` take a register word and `poll_holds` takes the word already read. It also removes today's additional state read of that register, so a limit of N there performs exactly N + 1 reads.

The result contract of the polling function has to survive. The first test still comes before any wait, a success still returns at once, and the loop still runs `ui32usMaxDelay` steps with one read of the polled address after each. With a limit of 0 the loop body is not entered, so the state is not read at all, as today. At step 0 the state is always obtained, so `ui32Passes` never reaches `br_util_delay_cycles` as 0, which would wrap.

A test should drive a model that changes the state during a wait, in both directions, and check that the elapsed time is off by no more than one 9999-microsecond piece for a delay. For polling it should check that the steps after the 64th use the new count, and that a wait on the performance register follows on the next step. Steady-state cases around 9999 and 10000 microseconds should confirm the pass totals. The overhead figures still have to be checked on the device, since the path into the loop has one more test.

@@ -8,22 +8,30 @@
 
 namespace {
 
-/* The longest delay computed in one piece: 1 s is at most 83 333 358 passes,
-   far from wrapping 32 bits. */
-constexpr uint32_t kDelayChunkUs = 1000000u;
+/* The longest piece of a delay timed with one reading of the performance
+   state: a switch during the delay mistimes only the piece it falls in. At
+   most 833 250 passes, far from wrapping 32 bits. A multiple of 3, so that the
+   83 1/3 passes per microsecond of state 3 add up over the pieces to the count
+   of the whole delay. */
+constexpr uint32_t kDelayPieceUs = 9999u;
 
-uint32_t perf_state(void)
+/* Polling steps timed with one reading of the performance state. */
+constexpr uint32_t kPollStateSteps = 64u;
+
+/* The performance state in a word read from ZV_HAL_PWRCTRL_MCUPERFREQ. */
+uint32_t perf_state(uint32_t ui32PerfReq)
 {
-    return (hw_reg_read32(ZV_HAL_PWRCTRL_MCUPERFREQ) & ZV_HAL_PWRCTRL_MCUPERFREQ_STATUS_Msk) >>
-           ZV_HAL_PWRCTRL_MCUPERFREQ_STATUS_Pos;
+    return (ui32PerfReq & ZV_HAL_PWRCTRL_MCUPERFREQ_STATUS_Msk) >> ZV_HAL_PWRCTRL_MCUPERFREQ_STATUS_Pos;
 }
 
-/* Loop passes for us microseconds, less the fixed cost of getting there. */
-void delay_us_piece(uint32_t ui32us)
+/* Loop passes for us microseconds at the performance state found now. The
+   first piece of a delay is shortened by the fixed cost of getting there; the
+   small cost of going on to a later piece only lengthens the delay. */
+void delay_us_piece(uint32_t ui32us, bool bIsFirst)
 {
     uint32_t ui32Passes;
     uint32_t ui32Overhead;
-    switch (perf_state()) {
+    switch (perf_state(hw_reg_read32(ZV_HAL_PWRCTRL_MCUPERFREQ))) {
     case 3u:
         ui32Passes = ui32us * 83u + (ui32us + 1u) / 3u;
         ui32Overhead = 25u;
@@ -37,15 +45,19 @@
         ui32Overhead = 15u;
         break;
     }
+    if (!bIsFirst) {
+        ui32Overhead = 0u;
+    }
     if (ui32Passes > ui32Overhead) {
         br_util_delay_cycles(ui32Passes - ui32Overhead);
     }
 }
 
-/* Passes of one polling step (one microsecond with the read that follows). */
-uint32_t poll_step_passes(void)
+/* Passes of one polling step (one microsecond with the read that follows) at
+   the state in ui32PerfReq, a word read from ZV_HAL_PWRCTRL_MCUPERFREQ. */
+uint32_t poll_step_passes(uint32_t ui32PerfReq)
 {
-    switch (perf_state()) {
+    switch (perf_state(ui32PerfReq)) {
     case 3u:
         return 58u;
     case 2u:
@@ -55,9 +67,9 @@
     }
 }
 
-bool poll_holds(uint32_t ui32Address, uint32_t ui32Mask, uint32_t ui32Value, bool bIsEqual)
+bool poll_holds(uint32_t ui32Word, uint32_t ui32Mask, uint32_t ui32Value, bool bIsEqual)
 {
-    return ((hw_reg_read32(ui32Address) & ui32Mask) == ui32Value) == bIsEqual;
+    return ((ui32Word & ui32Mask) == ui32Value) == bIsEqual;
 }
 
 } // namespace
@@ -84,23 +96,34 @@
 
 void zv_hal_delay_us(uint32_t ui32us)
 {
-    while (ui32us > kDelayChunkUs) {
-        delay_us_piece(kDelayChunkUs);
-        ui32us -= kDelayChunkUs;
+    bool bIsFirst = true;
+    while (ui32us > kDelayPieceUs) {
+        delay_us_piece(kDelayPieceUs, bIsFirst);
+        ui32us -= kDelayPieceUs;
+        bIsFirst = false;
     }
-    delay_us_piece(ui32us);
+    delay_us_piece(ui32us, bIsFirst);
 }
 
 uint32_t zv_hal_delay_us_status_check(uint32_t ui32usMaxDelay, uint32_t ui32Address, uint32_t ui32Mask,
                                       uint32_t ui32Value, bool bIsEqual)
 {
-    if (poll_holds(ui32Address, ui32Mask, ui32Value, bIsEqual)) {
+    uint32_t ui32Word = hw_reg_read32(ui32Address);
+    if (poll_holds(ui32Word, ui32Mask, ui32Value, bIsEqual)) {
         return ZV_HAL_STATUS_SUCCESS;
     }
-    uint32_t ui32Passes = ui32usMaxDelay != 0u ? poll_step_passes() : 0u;
+    uint32_t ui32Passes = 0u;
     for (uint32_t ui32Step = 0; ui32Step < ui32usMaxDelay; ui32Step++) {
+        if (ui32Address == ZV_HAL_PWRCTRL_MCUPERFREQ) {
+            /* The polled word holds the performance state: follow it at every
+               step without another read. */
+            ui32Passes = poll_step_passes(ui32Word);
+        } else if (ui32Step % kPollStateSteps == 0u) {
+            ui32Passes = poll_step_passes(hw_reg_read32(ZV_HAL_PWRCTRL_MCUPERFREQ));
+        }
         br_util_delay_cycles(ui32Passes);
-        if (poll_holds(ui32Address, ui32Mask, ui32Value, bIsEqual)) {
+        ui32Word = hw_reg_read32(ui32Address);
+        if (poll_holds(ui32Word, ui32Mask, ui32Value, bIsEqual)) {
             return ZV_HAL_STATUS_SUCCESS;
         }
     }
